The loopback server tests read a connection until it stops delivering. They cannot tell an orderly close from a reset or from a server that simply went quiet, so a lost close passes unnoticed. They also leave much of what a scripted answer promises unchecked: chunked and until-close bodies, a false announced length, a forced close, a reset partway through the body, held and withheld answers, early-close counting, and handlers that need a body arriving in pieces. Other tests rely on these behaviours, so please check them at the raw byte level, including how the connection ends.

The server tests depend on one helper, `Exchange`. It opens a socket, sends one string, reads until `recv` returns zero or less, and closes the socket. That suits a request whose complete answer arrives in one go. It does not suit a test that has to act between sending and reading, or that cares how the connection ended.

The read loop throws away information that the kernel provides. A return of 0 means the server closed the connection in order. A return of -1 with `errno` set to `ECONNRESET` means a reset, and a -1 from the ten-second receive limit means the server went silent. All three leave the loop in the same way, and only the collected bytes reach the caller.

The keep-alive test shows the effect. Its last request carries `Connection: close`, and the test compares the bytes of all three answers. If the server sent those bytes and then forgot to close, `Exchange` would wait ten seconds and return the same string, so the test would pass, only slower. Checking for an orderly close there makes that existing test stricter without touching its other expectations.

The second gap is in what is scripted. The routes in the keep-alive test set only `headers` and `chunks`. The `Answer` type also offers framing modes, an announced length, a reset after a number of body bytes, a forced close, a withheld answer and a held one. Client tests elsewhere in the program probably lean on these to simulate broken servers, so a fault there would show up as a confusing failure in a client.

I split `Exchange` into its natural steps: `Connect`, `Send` and `ReadToEnd`, with `Exchange` as the short composition of them. The ending comes back through an optional pointer, so calls that pass a port and a string keep compiling and still get a string. Returning a struct would also work, but each caller that only wants bytes would then have to unpack it. A socket-owning class is another option, but these tests need only a few calls per connection, and plain functions over a descriptor match the present style.

`Ending` has three values: `kClosed`, `kReset` and `kGaveUp`. The last covers the receive limit and any error other than a reset, because the tests have no use for a finer distinction. `errno` has to be read before `close` runs, since `close` may change it, so the classification sits directly after the loop. The comment that says 0 and -1 end the loop alike stays true of the loop itself, but it now has to say that the caller can learn the difference.

A failed `connect` currently produces an empty string, which surfaces later as a mismatch against some expected answer. `Connect` reports it as a test failure of its own, with the port. No call is meant to reach a closed port, so this tightens the helper without refusing anything that is legitimately used. It is an expectation and not an assertion because a fatal assertion cannot be used in a function that returns a value.

For the reset case, take an answer with the body `abcdefgh` and a reset after 4 body bytes. With the present helper, the test sees at most a head and `abcd`, which is also what it would see if the server closed neatly after those bytes. With the new helper, the same exchange sets `ending` to `kReset`, and an orderly close would fail the check.

I do not require exactly `abcd` there. A reset lets the sending side discard data it has not delivered yet, so demanding all four bytes could make the test depend on timing. What is certain is the upper limit: the string `abcde` must not appear in what arrived. The comment beside that check explains why it is one-sided.

For chunked framing with the pieces `ab` and `cde`, the raw answer has to end with `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n` straight after the blank line of the head. Sizes below ten avoid any question about the case of hexadecimal digits. The until-close answer is requested without `Connection: close`, so the close can only come from the framing; its body is `abcde` and it must carry no `Content-Length`. The short answer announces 10 but delivers `abc`, and both facts are checked. The forced close is also requested without asking for one.

Held answers need a check in the middle of an exchange. After `waitForRequests` confirms that the request was recorded, `StaysSilent` polls the socket for 50 ms and requires that nothing, not even a close, becomes readable. Then `release()` lets the answer out. A slow machine cannot make a correct server fail this, because a delay only makes the silence longer. The header also promises that `release()` applies to answers held later, so a second exchange for the same path has to complete on its own.

The early-close counter needs a connection that counts and one that does not. A finished exchange goes first, and the counter must still be 0 while the unanswered request is pending. After the client closes that second connection, `waitForEarlyCloses` must succeed and the total must be exactly 1. Checking only for at least one would miss a server that also counts completed answers.

The handler test sends `abc` of an announced six-byte body, checks for silence, and then sends `def`. This pins down that the server waits for the rest of the body before answering, and that the handler sees `abcdef` in one piece. The same path first gets a fixed answer, because a later route for the same method and path is documented to replace the earlier one; a reply containing `old` would show that it did not.

What I rely on beyond these lines is the documented behaviour of the server, such as counting a withheld answer as incomplete when the peer closes. I keep each expectation to the documented part and leave the header order in the new answers open. The pauses of 50 ms are real time but few, and the 60-second waits only bound a run that has gone wrong. The new checks need `<poll.h>`, `<cerrno>` and `<chrono>`, and nothing in the server itself has to change.

@@ -2,7 +2,8 @@
  * Tests the loopback HTTP server, its test certificate, the multipart parser and the real-time
  * wait by their visible results. The server tests write raw request bytes to a socket and compare
  * the raw answer, so framing, header order and connection handling are checked without an HTTP
- * client in between. Certificate values are compared with what the openssl command line computes
+ * client in between; they can also tell a closed connection from a reset or a silent one.
+ * Certificate values are compared with what the openssl command line computes
  * from the same file. The wait tests run under an isolate with a virtual clock, while other
  * threads or a settle step make the condition true.
  */
@@ -11,9 +12,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,8 +32,12 @@
 
 using namespace std::chrono_literals;
 
-// Sends `bytes` on a fresh connection and reads until the server closes it.
-std::string Exchange(int port, const std::string& bytes) {
+// How reading from the server ended: it closed the connection in order, it reset it, or the read
+// gave up (the time limit or another error).
+enum class Ending { kClosed, kReset, kGaveUp };
+
+// Opens a connection to the server. ReadToEnd closes it; a test that never reads closes it itself.
+int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Bounds each recv, not the whole exchange: if the server keeps the connection open, the read
   // gives up after ten silent seconds and the caller compares what has arrived so far.
@@ -39,20 +47,48 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(uint16_t(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return "";
-  }
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "port " << port;
+  return fd;
+}
+
+void Send(int fd, const std::string& bytes) {
   // The server may refuse a request and close before taking all of it; without MSG_NOSIGNAL,
   // writing to that closed socket would raise SIGPIPE and end the test process.
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Whether the server neither sends anything nor ends the connection for `time`.
+bool StaysSilent(int fd, std::chrono::milliseconds time) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, int(time.count())) == 0;
+}
+
+// Reads until the server ends the connection, then closes `fd`. `ending`, when given, receives how
+// the read ended.
+std::string ReadToEnd(int fd, Ending* ending = nullptr) {
   std::string out;
   char buffer[4096];
-  // Ends on 0 (the peer closed) and on -1 (timeout or error) alike, so a request meant to succeed
-  // should carry "Connection: close" to end the read promptly.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, size_t(n));
+  ssize_t n;
+  // Ends on 0 (the peer closed) and on -1 (timeout or error) alike; only `ending` tells them
+  // apart. A request meant to succeed should carry "Connection: close" to end the read promptly.
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, size_t(n));
+  if (ending != nullptr) {
+    *ending = n == 0 ? Ending::kClosed : errno == ECONNRESET ? Ending::kReset : Ending::kGaveUp;
+  }
   close(fd);
   return out;
+}
+
+// Sends `bytes` on a fresh connection and reads until the server closes it.
+std::string Exchange(int port, const std::string& bytes, Ending* ending = nullptr) {
+  int fd = Connect(port);
+  Send(fd, bytes);
+  return ReadToEnd(fd, ending);
+}
+
+// A GET request for `path`, with `extra` as further header lines.
+std::string Get(const std::string& path, const std::string& extra = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n";
 }
 
 // The standard output of a shell command, without its line end.
@@ -66,13 +102,16 @@
   LoopbackServer server;
   server.route("POST", "/a", Answer{.headers = {{"X-R", "1"}, {"X-R", "2"}}, .chunks = {"A"}});
   server.route("*", "/b", Answer{.chunks = {"B"}});
+  Ending ending = Ending::kGaveUp;
   // All three requests go out in one write. Content-Length 3 ends the first body after "abc", so
   // the next byte must be read as the start of the PUT.
   std::string answers = Exchange(server.port(),
                                  "POST /a?x=1 HTTP/1.1\r\nHost: h\r\nX-T: 1\r\nx-t: 2\r\n"
                                  "Content-Length: 3\r\n\r\nabc"
                                  "PUT /b HTTP/1.1\r\nHost: h\r\n\r\n"
-                                 "GET /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+                                 "GET /c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                                 &ending);
+  EXPECT_EQ(ending, Ending::kClosed);
   EXPECT_EQ(answers,
             "HTTP/1.1 200 OK\r\nX-R: 1\r\nX-R: 2\r\nContent-Length: 1\r\n\r\nA"
             "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nB"
@@ -97,6 +136,44 @@
   EXPECT_EQ(server.url("/p"), "http://127.0.0.1:" + std::to_string(server.port()) + "/p");
 }
 
+TEST(LoopbackServerTest, FramesTheBodyAsTheAnswerSays) {
+  LoopbackServer server;
+  server.route("GET", "/chunked", Answer{.framing = Answer::Framing::kChunked, .chunks = {"ab", "cde"}});
+  server.route("GET", "/open", Answer{.framing = Answer::Framing::kUntilClose, .chunks = {"ab", "cde"}});
+  server.route("GET", "/short", Answer{.chunks = {"abc"}, .announcedLength = 10});
+  server.route("GET", "/closing", Answer{.chunks = {"abc"}, .closeConnection = true});
+
+  std::string answer = Exchange(server.port(), Get("/chunked", "Connection: close\r\n"));
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n")) << answer;
+  EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
+
+  // Neither this request nor the one for /closing asks for a close, so it is the answer's doing.
+  Ending ending = Ending::kGaveUp;
+  answer = Exchange(server.port(), Get("/open"), &ending);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nabcde")) << answer;
+  EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
+  EXPECT_EQ(ending, Ending::kClosed);
+
+  answer = Exchange(server.port(), Get("/closing"), &ending);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nabc")) << answer;
+  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(ending, Ending::kClosed);
+
+  answer = Exchange(server.port(), Get("/short", "Connection: close\r\n"));
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nabc")) << answer;
+  EXPECT_NE(answer.find("\r\nContent-Length: 10\r\n"), std::string::npos) << answer;
+}
+
+TEST(LoopbackServerTest, ResetsTheConnectionWithinTheBody) {
+  LoopbackServer server;
+  server.route("GET", "/cut", Answer{.chunks = {"abcdefgh"}, .resetAfterBodyBytes = 4});
+  Ending ending = Ending::kGaveUp;
+  std::string answer = Exchange(server.port(), Get("/cut"), &ending);
+  EXPECT_EQ(ending, Ending::kReset);
+  // A reset may discard bytes still under way, so only the upper limit of four is certain.
+  EXPECT_EQ(answer.find("abcde"), std::string::npos) << answer;
+}
+
 TEST(LoopbackServerTest, BoundsRequests) {
   LoopbackServer server(LoopbackServer::Options{.maxHeaderBytes = 1024, .maxBodyBytes = 100});
   // One byte over the limit of 100, and no body follows, so the refusal has to come from the
@@ -110,6 +187,51 @@
   EXPECT_TRUE(Exchange(server.port(), "GARBAGE\r\n\r\n").starts_with("HTTP/1.1 400 "));
   EXPECT_TRUE(Exchange(server.port(), "GET / HTTP/1.1\r\nno colon\r\n\r\n").starts_with("HTTP/1.1 400 "));
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(LoopbackServerTest, HoldsAnswersUntilTheRelease) {
+  LoopbackServer server;
+  server.route("GET", "/held", Answer{.chunks = {"a"}, .hold = true});
+  const std::string request = Get("/held", "Connection: close\r\n");
+  int fd = Connect(server.port());
+  Send(fd, request);
+  EXPECT_TRUE(server.waitForRequests(1, 60s));
+  EXPECT_TRUE(StaysSilent(fd, 50ms));
+  server.release();
+  EXPECT_TRUE(ReadToEnd(fd).ends_with("\r\n\r\na"));
+  // The release also covers answers that would be held later.
+  EXPECT_TRUE(Exchange(server.port(), request).ends_with("\r\n\r\na"));
+}
+
+TEST(LoopbackServerTest, CountsOnlyClosesBeforeTheAnswerWasComplete) {
+  LoopbackServer server;
+  server.route("GET", "/done", Answer{.chunks = {"a"}});
+  server.route("GET", "/never", Answer{.noAnswer = true});
+  EXPECT_TRUE(Exchange(server.port(), Get("/done", "Connection: close\r\n")).ends_with("\r\n\r\na"));
+  int fd = Connect(server.port());
+  Send(fd, Get("/never"));
+  EXPECT_TRUE(server.waitForRequests(2, 60s));
+  EXPECT_TRUE(StaysSilent(fd, 50ms));
+  EXPECT_EQ(server.earlyCloses(), 0u);
+  close(fd);
+  EXPECT_TRUE(server.waitForEarlyCloses(1, 60s));
+  EXPECT_EQ(server.earlyCloses(), 1u);
+}
+
+TEST(LoopbackServerTest, HandlerGetsABodyThatArrivesInPieces) {
+  LoopbackServer server;
+  server.route("POST", "/echo", Answer{.chunks = {"old"}});
+  // Replaces the answer above, being a later route for the same method and path.
+  server.route("POST", "/echo", [](const RecordedRequest& request) {
+    return Answer{.status = 201, .reason = "Created", .chunks = {request.body}};
+  });
+  int fd = Connect(server.port());
+  Send(fd, "POST /echo HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 6\r\n\r\nabc");
+  EXPECT_TRUE(StaysSilent(fd, 50ms));
+  Send(fd, "def");
+  std::string answer = ReadToEnd(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 201 Created\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nabcdef")) << answer;
 }
 
 TEST(LoopbackServerTest, CertificateKeyHashMatchesTheOpensslTool) {
